The settings tests repeat the same mechanics in nearly every check. Each slider check stores a preference on one line and reads the matching delay on another, so the position and the expected delay sit apart, and a position can be paired with the wrong preference unnoticed. The checks of a fresh user's defaults likewise repeat the null lookup and the building of per-event keys. Please remove this duplication so that a slider check reads as one position and one expected delay. Every position, key and expected value checked today must stay checked, and application code must not change.

The slider tests are built from one two-step pattern. A test calls set with kPrefAutoActivate and a position, then compares app->autoActivateMinutes() with a number, or it does the same with kPrefBluetoothTimeout and app->secondsUntilBluetoothLock(). ThresholdsOfTheTwoCurves repeats that pair six times, and the loop over the samples holds both variants again. The preference key and the accessor always belong together, but nothing in the code says so except the repetition itself.

That has a practical cost. In the threshold test, the interesting facts are that 0.99 gives 0 minutes and 1.0 gives 1, yet each fact is spread over two lines that also carry the key and the accessor. Someone adding a position has to copy both lines and change both correctly. If the key is wrong, the accessor answers for an older position, and the check may still pass when the two delays happen to agree.

I therefore want the pairing to exist once per curve, as two members of SettingsTest: minutesAt and bluetoothSecondsAt. Each takes a float position, stores it under its own key and returns what the application then reports. The fixture class is empty today, so it has room for them. They need set and app from AppTest, and both are protected members that a derived fixture can use. They do not call load, because the tests already do that first and loading again would create a new controller for every position.

I consider a single helper that takes the key as a parameter, but it would have to choose the accessor from the key or take that as well, which brings back the mismatch I want to rule out. A helper that moves both sliders and returns both delays would suit the sample loop but not the threshold test, where the curves are probed at different positions: 0.49 and 0.5 matter only for Bluetooth. Putting the helpers into AppTest is also possible, but these curves are the subject of this fixture, and the shared header should stay as it is.

For the return type I use auto. The helpers then hand back exactly what the accessors return, and EXPECT_EQ compares the same types as before. Naming std::int32_t would match the fields of Sample, but it would add a conversion that the present comparisons do not have.

Take 0.99 on the inactivity curve. At present the test stores 0.99f under kPrefAutoActivate and then expects autoActivateMinutes() to be 0. With the helper, minutesAt(0.99f) makes the same two calls in the same order, and the expected value is still 0. At 0.5 on the other curve, bluetoothSecondsAt(0.5f) stores the position under kPrefBluetoothTimeout and the expected value is still 30. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it.

The sample loop does change in one small way. Today it moves both sliders and then reads both delays. With the helpers, the minutes are read before the Bluetooth slider has moved to the current sample. For the sample {1, 1, 60}, the present code has both preferences at 1 when it expects 1 minute. The new code has autoActivate at 1 and bluetoothTimeout still at 0.5 from the first sample, expects 1 minute, then moves the second slider and expects 60 seconds.

I think that order is acceptable and even slightly stronger. The threshold test already expects 0 and 1 minutes at 0.99 and 1.0 without touching bluetoothTimeout, so the minutes do not depend on that preference there. If the minutes were read from the Bluetooth preference by mistake, equal positions would hide it, whereas the new order would give 0 instead of 1 at the second sample. The opposite mistake is not exposed by this loop, because autoActivate already stands at the current position when the seconds are read. The threshold test covers it: it expects 0 seconds at 0.49 while autoActivate is at 1.0. The comment above the loop should describe this order and claim no more than that.

The fresh-user test has two smaller repetitions of the same sort. Three consecutive lines ask whether objectForKey is null for kPrefAutoActivate, kPrefLockScreenHotKeyCode and kPrefPasswordInputSource, and a loop over those keys says it once. Inside a loop the failing expression no longer names the constant, so the key has to be streamed into the message. In the per-event loop, std::string(event) is constructed three times to append .log.photo, .script and .script.details. One local string called prefix is enough, and the streamed text remains the event's prefix.

I leave the remaining default checks alone. The Boolean lines after the null checks each pair a key with its expectation on one line, so a table would only add ceremony. I also do not fold kPrefScreenUnlocked into the per-event loop. Its photo default is false while the others are true, and the loop would then make script checks for it that do not exist today, which is more than a refactoring should claim.

Nothing outside these tests has to change. The introductory comment needs new wording, since it presents set and the two accessors as the way positions are checked. What I have to verify by reading is that all eleven samples, all six thresholds, the three null keys and the four assertions per event survive with their values. The visible difference is in failure output: a slider failure names the helper call with its position expression, and a null-default failure prints the key.

@@ -1,7 +1,7 @@
 /*
  * Checks how slider positions become the lock delays the application caches. Each test calls
- * load() before reading, and set() changes a preference that later calls to autoActivateMinutes()
- * and secondsUntilBluetoothLock() read. Two curves are covered: minutes of inactivity before
+ * load() before reading. minutesAt() and bluetoothSecondsAt() store a slider position and return
+ * the delay that follows from it. Two curves are covered: minutes of inactivity before
  * automatic locking, and seconds until a Bluetooth lock. The file also checks the defaults a fresh
  * user gets and that a stored photo folder beats the default.
  */
@@ -12,7 +12,22 @@
 namespace apptest {
 namespace {
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // Each helper moves one slider and reads the delay of its own curve, so that a preference is
+    // always paired with the right accessor. Both need the controller that load() creates.
+
+    // Minutes of inactivity before automatic locking, with the slider at `position`.
+    auto minutesAt(float position) {
+        set(kPrefAutoActivate, position);
+        return app->autoActivateMinutes();
+    }
+    // Seconds until a Bluetooth lock, with the slider at `position`.
+    auto bluetoothSecondsAt(float position) {
+        set(kPrefBluetoothTimeout, position);
+        return app->secondsUntilBluetoothLock();
+    }
+};
 
 TEST_F(SettingsTest, ExponentIsTheThirtyTwoBitQuotientOfTheLogarithms) {
     load();
@@ -36,30 +51,24 @@
     const Sample samples[] = {{0.5f, 0, 30},   {1, 1, 60},       {25, 1, 60},      {50, 4, 240},
                               {75, 10, 600},   {92, 15, 900},    {100, 18, 1080},  {150, 46, 2760},
                               {200, 90, 5400}, {250, 151, 9060}, {270, 181, 10860}};
-    // Both preferences get the same position, so one sample checks both curves at once.
+    // Both sliders go to the same position, one after the other. The minutes are read while the
+    // Bluetooth slider still stands where the previous sample left it, so minutes taken from the
+    // wrong preference would fail here.
     for (const Sample& s : samples) {
-        set(kPrefAutoActivate, s.position);
-        set(kPrefBluetoothTimeout, s.position);
-        EXPECT_EQ(app->autoActivateMinutes(), s.minutes) << "position " << s.position;
-        EXPECT_EQ(app->secondsUntilBluetoothLock(), s.bluetoothSeconds) << "position " << s.position;
+        EXPECT_EQ(minutesAt(s.position), s.minutes) << "position " << s.position;
+        EXPECT_EQ(bluetoothSecondsAt(s.position), s.bluetoothSeconds) << "position " << s.position;
     }
 }
 
 TEST_F(SettingsTest, ThresholdsOfTheTwoCurves) {
     load();
-    set(kPrefAutoActivate, 0.99f);
-    EXPECT_EQ(app->autoActivateMinutes(), 0);
-    set(kPrefAutoActivate, 1.0f);
-    EXPECT_EQ(app->autoActivateMinutes(), 1);
+    EXPECT_EQ(minutesAt(0.99f), 0);
+    EXPECT_EQ(minutesAt(1.0f), 1);
 
-    set(kPrefBluetoothTimeout, 0.49f);
-    EXPECT_EQ(app->secondsUntilBluetoothLock(), 0);
-    set(kPrefBluetoothTimeout, 0.5f);
-    EXPECT_EQ(app->secondsUntilBluetoothLock(), 30);
-    set(kPrefBluetoothTimeout, 0.99f);
-    EXPECT_EQ(app->secondsUntilBluetoothLock(), 30);
-    set(kPrefBluetoothTimeout, 1.0f);
-    EXPECT_EQ(app->secondsUntilBluetoothLock(), 60);
+    EXPECT_EQ(bluetoothSecondsAt(0.49f), 0);
+    EXPECT_EQ(bluetoothSecondsAt(0.5f), 30);
+    EXPECT_EQ(bluetoothSecondsAt(0.99f), 30);
+    EXPECT_EQ(bluetoothSecondsAt(1.0f), 60);
 }
 
 TEST_F(SettingsTest, FreshUserRunsOnTheRegisteredDefaults) {
@@ -68,9 +77,9 @@
     // With no stored autoActivate, the minutes come out as 0, the same as a position below 1.
     EXPECT_EQ(app->autoActivateMinutes(), 0) << "autoActivate has no default: no automatic locking";
     EXPECT_EQ(app->secondsUntilBluetoothLock(), 30);
-    EXPECT_TRUE(d.objectForKey(kPrefAutoActivate).isNull());
-    EXPECT_TRUE(d.objectForKey(kPrefLockScreenHotKeyCode).isNull());
-    EXPECT_TRUE(d.objectForKey(kPrefPasswordInputSource).isNull());
+    for (const char* key : {kPrefAutoActivate, kPrefLockScreenHotKeyCode, kPrefPasswordInputSource}) {
+        EXPECT_TRUE(d.objectForKey(key).isNull()) << key;
+    }
     EXPECT_TRUE(d.boolForKey(kPrefShowInMenu));
     EXPECT_TRUE(d.boolForKey(kPrefFadingEnabled));
     EXPECT_FALSE(d.boolForKey(kPrefLockOnStartup));
@@ -84,10 +93,11 @@
               platform::paths::appendComponent(platform::paths::cachesDirectory(), kBundleName));
     // Per-event actions: every master switch and log on, photos except on unlock.
     for (const char* event : {kPrefScreenLocked, kPrefWrongPassword, kPrefThreeWrongPassword, kPrefPasswordTimeout}) {
-        EXPECT_TRUE(d.boolForKey(event)) << event;
-        EXPECT_TRUE(d.boolForKey(std::string(event) + ".log.photo")) << event;
-        EXPECT_FALSE(d.boolForKey(std::string(event) + ".script")) << event;
-        EXPECT_EQ(d.objectForKey(std::string(event) + ".script.details"), platform::Value("")) << event;
+        const std::string prefix = event;
+        EXPECT_TRUE(d.boolForKey(prefix)) << prefix;
+        EXPECT_TRUE(d.boolForKey(prefix + ".log.photo")) << prefix;
+        EXPECT_FALSE(d.boolForKey(prefix + ".script")) << prefix;
+        EXPECT_EQ(d.objectForKey(prefix + ".script.details"), platform::Value("")) << prefix;
     }
     EXPECT_TRUE(d.boolForKey(kPrefScreenUnlocked));
     EXPECT_FALSE(d.boolForKey("screenUnlocked.log.photo"));
